The frame tests drag only the bottom-right corner, and they check the sizing pointer only on the left and right borders and that same corner. An engine that sized the wrong side from the left or top border would pass. No test covers a skin that consumes a press in the frame either. Please test the hit code, pointer and drag result of all eight borders and corners, their absence on a fixed-size window, and that a consumed caption or corner press drags nothing. The mouse tests should also share one window set-up instead of repeating it.

The frame engine's most visible job is to turn presses on a frame it draws itself into moves and resizes. The present tests touch a small part of that. theCaptionMovesAndTheBordersSizeTheWindow drags the caption once and then presses at (398, 298), the bottom-right corner. theBordersShowTheSizingPointer hovers over the right border, the bottom-right corner and the left border. The top and bottom borders and the other three corners are neither hovered over nor dragged.

The bottom-right corner is also the easiest case. The top-left of the window stays where it is, so only the size has to change. A left or top border must move the origin and change the size by the opposite amount, and the far side must not shift. A sign error there would leave the present checks green, because they look at window.size() after the one corner drag and do not compare the position.

A worked example shows the difference. For a window at (100, 100) measuring 400 by 300, the present corner drag goes from (398, 298) to (428, 318) and expects the size to grow by 30 and 20. Nothing is pressed at (1, 1), so nothing is known about the top-left corner. With the new cases, a press at (1, 1) dragged by (20, 10) must give a window at (120, 110) measuring 380 by 290. The bottom and right sides are then exactly where they were.

The second gap is the skin's right to consume a press. INCAreaModifier declares NCMouseDown with a bHandled argument, and its comment says that setting it consumes a left press in the frame. FakeSkin leaves that method at the base's empty body, so the tests say nothing about it. An engine that called the skin and then started the drag anyway would pass today. A skin with its own buttons in the caption probably depends on exactly this.

I want the borders as a table of rows and not as eight copies of the corner test. Each row holds the grip point, the expected hit code, the expected pointer shape, and how far the top-left and bottom-right of the window move. Three tests can use the same table: one for the pointer, one for the drag and one for the fixed-size window. A failure then names its row, such as "topRight", which is more useful than a line number in a long sequence.

The expected movement is written out in each row. I could derive it in the test from NcHitTest::resizeEdges, but the engine probably sizes the window through that same function, so a wrong answer there would make the expectation wrong in the same way. With explicit points, the right border says (0, 0) and (20, 0), and the test compares the whole geometry. That fixes the sides that should move and the sides that should stay.

The shift in x and the shift in y differ on purpose, 20 against 10. If an engine mixed up the axes, equal numbers would hide it. The grips sit one or two pixels inside the edge, well within the skin's margins of 4. The middle of an edge is taken at 200 or 150, far from any corner zone. No grip is at (0, 0), because QTest treats a null point as a request for the centre of the widget.

Dragging needs one precaution. When a left or top border moves, the window's own coordinates move too, so the point where the pointer stopped has a different local position at the release. The shared drag helper therefore notes the global target before the press and maps it back into the window for the release. For the top-left example, the release lands at (1, 1) of the moved window. The existing caption test releases at its old local point, and I leave its drags as they are.

For a fixed-size window, the present test checks only that (1, 1) hits as client area. I keep that check, and ask of all eight grips that their code resizes no edge. I do not demand HTCLIENT everywhere, because a point at the top of the frame may well count as caption, and that would be acceptable. What matters is that the code is not a border code, and NcHitTest::resizeEdges answers that directly.

The consumed-press test uses one window for three drags. First the skin consumes, and a caption drag by (15, 25) must leave the geometry as it was. Then a corner drag by (30, 20) must also leave it. Finally the skin stops consuming, and the same caption drag must move the window by (15, 25). The last step matters, because without it the test would also pass if the drag helper pressed but never moved the pointer.

FakeSkin therefore counts the frame presses offered to it, and the test expects 1, 2 and 3 after the three drags. It also expects that the window's own press count stays at 0, since a press in the frame is not the window's even when the skin takes it. I do not check the coordinates that the skin gets. The comment on HitTest promises window coordinates, while the one on NCMouseDown promises nothing about them.

These cases all need a shown, exposed and decorated window, and five mouse tests already spell that set-up out line by line. Adding more copies would be the wrong direction. A small struct that owns the window, the skin and the engine covers them all. Its members are declared in the order in which the tests declare them now, so the engine is still destroyed first, then the skin and then the window. The tests that attach without displaying, or that delete the window or the skin, need a different lifetime and stay separate.

The shared set-up changes a few details for the existing tests. Their windows are now placed at (100, 100), where most of them only set a size. aMenuBandIsClientAreaForTheMouse now waits for exposure, which it does not do today. The window is a PressWindow everywhere, which differs from a plain QWidget only in counting presses. None of this weakens a check. A constructor cannot abort a test, so the result of the wait is kept in a member, and each test verifies it first.

The pointer test for the table moves to the grip, compares the shape, then moves to (200, 150) and expects the arrow again. The existing pointer test remains next to it, because it covers two things that the table does not. One is going straight from one border to another, and the other is giving back a pointer that the window set itself. The engine needs no change for any of this, since the new expectations follow from what its headers promise.

@@ -3,7 +3,8 @@
  * Attach binds the skin. Display makes the window frameless, hides its QMenuBar and sets contents
  * margins from the skin's margins, and Detach restores the flags and margins. Presses in the frame
  * are hit-tested through the skin, which turns caption drags into moves, border drags into
- * resizes, a caption double-click into maximising and the window-menu box into a pop-up. Without a
+ * resizes, a caption double-click into maximising and the window-menu box into a pop-up. A press
+ * that the skin consumes drags nothing. Without a
  * skin, the platform's frame sizes and the engine's own frame drawing are used. Menu messages,
  * activation and Alt keys go to the skin.
  */
@@ -47,6 +48,13 @@
         if (y >= 30 && y < 40 && x > 4)
             code = HTMENU;
     }
+    // Counts the presses in the frame, and consumes them when a test asks for it.
+    void NCMouseDown(int, int, bool &handled) override
+    {
+        ++framePresses;
+        if (consumesPresses)
+            handled = true;
+    }
     void InitMenuPopup(QMenu *) override { ++popups; }
     // Returns -1 for F and 0 for any other key, so a test can tell that ForwardAltKey passes on
     // the skin's answer.
@@ -55,6 +63,8 @@
     QWidget *window;
     int paints = 0;
     int popups = 0;
+    int framePresses = 0;
+    bool consumesPresses = false;
 };
 
 class PressWindow : public QWidget
@@ -67,6 +77,57 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// A shown window of 400 x 300 whose frame the engine has taken over for a FakeSkin. The engine is
+// the last of the three objects, so it goes before the skin and the window.
+struct SkinnedWindow
+{
+    SkinnedWindow()
+    {
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+        engine.Attach(&skin);
+        engine.Display(&window);
+    }
+    // Drags with the left button. The window may move under the pointer, so the release is mapped
+    // from the place on the screen where the pointer stopped.
+    void drag(const QPoint &from, const QPoint &by)
+    {
+        const QPoint target = window.mapToGlobal(from + by);
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, from + by);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(target));
+    }
+
+    PressWindow window;
+    FakeSkin skin{&window};
+    cNCCalcSize engine;
+    bool exposed = false; // a constructor cannot end the test, so each test verifies this
+};
+
+// How far the border tests drag. The two distances differ, so that mixed-up axes show.
+const QPoint borderDrag(20, 10);
+
+// The borders and corners of a SkinnedWindow: a point on each, its hit code and pointer, and how
+// far a drag by borderDrag takes the window's top-left and bottom-right corners.
+void addBorders()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QPoint>("topLeftBy");
+    QTest::addColumn<QPoint>("bottomRightBy");
+
+    QTest::newRow("left") << QPoint(1, 150) << int(HTLEFT) << int(Qt::SizeHorCursor) << QPoint(20, 0) << QPoint(0, 0);
+    QTest::newRow("right") << QPoint(398, 150) << int(HTRIGHT) << int(Qt::SizeHorCursor) << QPoint(0, 0) << QPoint(20, 0);
+    QTest::newRow("top") << QPoint(200, 1) << int(HTTOP) << int(Qt::SizeVerCursor) << QPoint(0, 10) << QPoint(0, 0);
+    QTest::newRow("bottom") << QPoint(200, 298) << int(HTBOTTOM) << int(Qt::SizeVerCursor) << QPoint(0, 0) << QPoint(0, 10);
+    QTest::newRow("topLeft") << QPoint(1, 1) << int(HTTOPLEFT) << int(Qt::SizeFDiagCursor) << QPoint(20, 10) << QPoint(0, 0);
+    QTest::newRow("topRight") << QPoint(398, 1) << int(HTTOPRIGHT) << int(Qt::SizeBDiagCursor) << QPoint(0, 10) << QPoint(20, 0);
+    QTest::newRow("bottomLeft") << QPoint(1, 298) << int(HTBOTTOMLEFT) << int(Qt::SizeBDiagCursor) << QPoint(20, 0) << QPoint(0, 10);
+    QTest::newRow("bottomRight") << QPoint(398, 298) << int(HTBOTTOMRIGHT) << int(Qt::SizeFDiagCursor) << QPoint(0, 0) << QPoint(20, 10);
+}
 
 } // namespace
 
@@ -148,14 +209,9 @@
 
     void theBordersShowTheSizingPointer()
     {
-        QWidget window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        FakeSkin skin(&window);
-        cNCCalcSize engine;
-        engine.Attach(&skin);
-        engine.Display(&window);
+        SkinnedWindow frame;
+        QVERIFY(frame.exposed);
+        PressWindow &window = frame.window;
         // With a 4-pixel right margin, x = 398 of 400 is on the border. Adding y = 298 makes it
         // the bottom-right corner.
         QTest::mouseMove(window.windowHandle(), QPoint(398, 150));
@@ -172,15 +228,26 @@
         QCOMPARE(window.cursor().shape(), Qt::IBeamCursor);
     }
 
+    void eachBorderHasItsOwnPointer_data() { addBorders(); }
+    void eachBorderHasItsOwnPointer()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(int, shape);
+        SkinnedWindow frame;
+        QVERIFY(frame.exposed);
+        PressWindow &window = frame.window;
+        QTest::mouseMove(window.windowHandle(), grip);
+        QCOMPARE(int(window.cursor().shape()), shape);
+        QTest::mouseMove(window.windowHandle(), QPoint(200, 150));
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
     void aMenuBandIsClientAreaForTheMouse()
     {
-        PressWindow window;
-        window.resize(400, 300);
-        window.show();
-        FakeSkin skin(&window);
-        cNCCalcSize engine;
-        engine.Attach(&skin);
-        engine.Display(&window);
+        SkinnedWindow frame;
+        QVERIFY(frame.exposed);
+        PressWindow &window = frame.window;
+        cNCCalcSize &engine = frame.engine;
         // y = 35 falls in the skin's band from 30 to 39, so the hit is HTMENU. The press still
         // reaches the window and is counted.
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 35));
@@ -195,14 +262,10 @@
 
     void theCaptionMovesAndTheBordersSizeTheWindow()
     {
-        PressWindow window;
-        window.setGeometry(100, 100, 400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        FakeSkin skin(&window);
-        cNCCalcSize engine;
-        engine.Attach(&skin);
-        engine.Display(&window);
+        SkinnedWindow frame;
+        QVERIFY(frame.exposed);
+        PressWindow &window = frame.window;
+        cNCCalcSize &engine = frame.engine;
 
         const QPoint start = window.pos();
         // y = 10 is in the 40-pixel top margin above the band, so it is caption. A drag of (15,
@@ -226,16 +289,59 @@
         QCOMPARE(engine.NCHitTest(QPoint(1, 1)), int(HTCLIENT));
     }
 
+    void eachBorderSizesItsOwnSides_data() { addBorders(); }
+    void eachBorderSizesItsOwnSides()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(int, code);
+        QFETCH(QPoint, topLeftBy);
+        QFETCH(QPoint, bottomRightBy);
+        SkinnedWindow frame;
+        QVERIFY(frame.exposed);
+        QCOMPARE(frame.engine.NCHitTest(grip), code);
+        // The whole geometry is compared, so the sides that are not dragged must stay in place.
+        const QRect before = frame.window.geometry();
+        frame.drag(grip, borderDrag);
+        QCOMPARE(frame.window.geometry(), QRect(before.topLeft() + topLeftBy, before.bottomRight() + bottomRightBy));
+        QCOMPARE(frame.window.presses, 0);
+    }
+
+    void aFixedSizeWindowHasNoBorders_data() { addBorders(); }
+    void aFixedSizeWindowHasNoBorders()
+    {
+        QFETCH(QPoint, grip);
+        SkinnedWindow frame;
+        QVERIFY(frame.exposed);
+        frame.window.setFixedSize(frame.window.size());
+        // Client area or caption, but no code that resizes an edge.
+        QVERIFY(!NcHitTest::resizeEdges(frame.engine.NCHitTest(grip)));
+    }
+
+    void aPressTheSkinConsumesDragsNothing()
+    {
+        SkinnedWindow frame;
+        QVERIFY(frame.exposed);
+        const QRect before = frame.window.geometry();
+        frame.skin.consumesPresses = true;
+        frame.drag(QPoint(200, 10), QPoint(15, 25)); // the caption
+        QCOMPARE(frame.skin.framePresses, 1);
+        QCOMPARE(frame.window.geometry(), before);
+        frame.drag(QPoint(398, 298), QPoint(30, 20)); // the bottom-right corner
+        QCOMPARE(frame.skin.framePresses, 2);
+        QCOMPARE(frame.window.geometry(), before);
+        // The same caption drag works again once the skin lets the press through.
+        frame.skin.consumesPresses = false;
+        frame.drag(QPoint(200, 10), QPoint(15, 25));
+        QCOMPARE(frame.skin.framePresses, 3);
+        QCOMPARE(frame.window.geometry(), before.translated(15, 25));
+        QCOMPARE(frame.window.presses, 0);
+    }
+
     void aDoubleClickOnTheCaptionMaximises()
     {
-        QWidget window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        FakeSkin skin(&window);
-        cNCCalcSize engine;
-        engine.Attach(&skin);
-        engine.Display(&window);
+        SkinnedWindow frame;
+        QVERIFY(frame.exposed);
+        PressWindow &window = frame.window;
         QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(200, 10));
         // QTRY is used because maximising may complete only after further events.
         QTRY_VERIFY(window.isMaximized());
@@ -243,14 +349,10 @@
 
     void theWindowMenuBoxOpensTheWindowMenu()
     {
-        QWidget window;
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        FakeSkin skin(&window);
-        cNCCalcSize engine;
-        engine.Attach(&skin);
-        engine.Display(&window);
+        SkinnedWindow frame;
+        QVERIFY(frame.exposed);
+        PressWindow &window = frame.window;
+        FakeSkin &skin = frame.skin;
         QString shown;
         // The press runs the window menu modally, so the check and the key press are scheduled to
         // run 50 ms into it.
